In the integer edge-value test, each case that expects an error also states what R0 should hold afterwards. The test only checks the error report, so a wrong value there goes unnoticed. For each error case, the test should also confirm what the instruction really leaves in its target when a script traps the error, because a handler can go on to use that value.

`Case` has a `left` field, documented as what R0 holds after the error, with add and subtract storing first. The error branch of the table test never uses it: its last check compares the report text with the divide-by-zero or overflow message for line 2, and then the row is finished. The expected register value is therefore written down but not tested at this point. It matters to scripts, because an error handler runs with whatever the failing instruction left behind.

The test cannot simply read the register after the existing run. `Arithmetic` places built-in 290, which triggers the capture, on line 3, after the instruction on line 2. An untrapped error ends the program at line 2, so nothing is copied into the image. The value can only be observed if the program traps the error and captures inside the handler. I would rather give `Arithmetic` an optional `trap` parameter than write a second builder, because the operand loading, with its split into low and high words for long values, is identical in both forms. The parameter defaults to false, so a plain `Arithmetic(k)` still builds the same program.

With `trap` set, line 1 first calls `Enter` and installs the handler, and then loads the operands. Line 3 contains only the end instruction, and line 4 is the handler, which captures and ends. Keeping an end instruction on line 3 matters: if the instruction failed to raise, execution would otherwise fall through into the handler, and the capture would look like a trapped error. The untrapped run has to stay as well, since it is the one that checks the report text, so each error row now runs two programs.

Take 5 mod 0 as a short case with error 200 and `left` 5. Today the branch accepts it once the text reads "Error 200 in line 2: Divide by zero", and it would accept it just the same if `left` said 0 or if the runtime cleared R0. With the second run, the handler captures R0 and the comparison with 5 fails in both situations. For 32767 + 1 the expected leftover is the wrapped sum, -32768, so a runtime that raised before storing would leave 32767 and be caught. Long cases go through `Reg32`, so both words of the result are compared.

The trapped run must return 0, because the handler ends normally. I also compare `kCtxErrValue` with `k.error`, which shows that the handler was entered for the expected error. That check relies on the image still being zero when the trapped run starts. The untrapped run does not capture, so this holds as long as the loop clears `g_image` for each row, which I still have to confirm. I leave the number of reports after the trapped run unchecked, since this test is concerned with the register and the error value.

@@ -44,10 +44,12 @@
   int32_t left;      // what R0 holds after the error (add and subtract store first)
 };
 
-// Line 1 loads both operands, line 2 runs the instruction, line 3 captures.
-Program Arithmetic(const Case& k) {
+// Line 1 loads both operands, line 2 runs the instruction, line 3 captures. With trap, line 1 also
+// installs an error handler, line 3 only ends the program, and the handler in line 4 captures.
+Program Arithmetic(const Case& k, bool trap = false) {
   Program p;
   p.Label("main").Line(1);
+  if (trap) p.Enter().Op(kOnError, {"@h"});
   if (k.wide) {
     // Converting to unsigned first makes the shift bring in zeros: -65536 becomes 0xFFFF0000, so
     // the low word is 0 and the high word 65535.
@@ -58,7 +60,14 @@
     p.Op(kMovI, {R4, int(uint16_t(k.b))});
   }
   p.Line(2).Op(k.op, {R0, R4});
-  p.Line(3).Op(kBuiltin, {290}).Op(kEnd);
+  p.Line(3);
+  if (trap) {
+    // Without this end, a run that raises nothing would fall into the handler and capture as if it
+    // had trapped an error.
+    p.Op(kEnd);
+    p.Line(4).Label("h");
+  }
+  p.Op(kBuiltin, {290}).Op(kEnd);
   p.Entry(0, "main");
   return p;
 }
@@ -116,6 +125,14 @@
         const char* text = k.error == 200 ? "Error 200 in line 2: Divide by zero"
                                           : "Error 201 in line 2: Overflow";
         EXPECT_EQ(Reports()[0].text, text);
+        // The error ended that run before its capture, so g_image is still all zeros. A second run
+        // traps the same error, and its handler captures what the instruction left in R0.
+        ScriptRun trapped(Arithmetic(k, true));
+        trapped.block.lpfnBuiltin = Capture;
+        EXPECT_EQ(trapped.Execute(), 0);
+        // Still 0 when the handler was never entered.
+        EXPECT_EQ(Reg16(kCtxErrValue), k.error);
+        EXPECT_EQ(k.wide ? Reg32(R0) : Reg16(R0), k.left);
       }
     }
   });
